When the process runs in a cgroup v2 group with its own memory limit, the machine figures still describe the whole host, so a media can be judged to fit when loading it would exceed that limit. The physical memory figures should respect the limit of the process's own group.

The free figure comes from info.freeram and is then replaced by the "MemAvailable" value when /proc/meminfo provides one. Both describe the host. Total physical memory probably comes from the same sysinfo call, so it has the same scope. In a container or a service with a memory limit, the reader factory therefore weighs a whole-file cache against memory that the process may not use. The likely result is heavy reclaim or an out-of-memory kill, where streaming from disk would have worked.

I apply the limit where the figures are gathered, because AsyncReaderFactory passes them straight to fits. The budget and the free-memory check then both see the lower values, and the arithmetic that tests exercise with fixed figures needs no special case. Lowering the percentage would not help, since it also penalises machines without a limit and says nothing about what the group already uses. The group's path comes from the "0::" entry of /proc/self/cgroup, and its limit from memory.max.

Subtracting memory.current from the limit would be too strict, because that count includes page cache, and a process that reads many files fills its group with it. I therefore take active_file and inactive_file from memory.stat back out of the held amount, in the same spirit as preferring MemAvailable. This is an estimate, so the result is kept between 0 and the limit. A missing memory.max, or one that reads "max", parses as 0 and leaves the figures alone. A limit above the host's memory changes no total, because the smaller value is taken. I consult the process's own group but not its parents, which keeps this to a few small reads.

Take a host with 64 GiB in total and 40 GiB available, and a group limited to 2 GiB that holds 1.5 GiB, of which 1 GiB is file cache. Today freePhysical is 40 GiB; afterwards it is 1.5 GiB, and totalPhysical is 2 GiB. With "max" in memory.max, freePhysical stays at 40 GiB. A test on a real machine can pin down that the free figure is not negative and does not exceed the total; checking an exact limit needs a run inside a limited group.

@@ -22,6 +22,25 @@
                 return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue() * 1024;
         return -1;
     }
+
+    /** Lowers the physical figures to the memory limit of the process's own cgroup (v2), if
+        it has one. The group's page cache counts as free, as it does in "MemAvailable". */
+    void readerBudgetApplyGroupLimit (MemoryFigures& figures)
+    {
+        const auto groups = juce::File ("/proc/self/cgroup").loadFileAsString();
+        const auto path = groups.fromFirstOccurrenceOf ("0::", false, false).upToFirstOccurrenceOf ("\n", false, false);
+        const juce::File group ("/sys/fs/cgroup" + path);
+        // No file, or the word "max" in it, reads as 0: no limit.
+        const std::int64_t limit = group.getChildFile ("memory.max").loadFileAsString().getLargeIntValue();
+        if (limit <= 0)
+            return;
+        std::int64_t held = group.getChildFile ("memory.current").loadFileAsString().getLargeIntValue();
+        for (auto& line : juce::StringArray::fromLines (group.getChildFile ("memory.stat").loadFileAsString()))
+            if (line.startsWith ("active_file ") || line.startsWith ("inactive_file "))
+                held -= line.fromFirstOccurrenceOf (" ", false, false).getLargeIntValue();
+        figures.totalPhysical = std::min (figures.totalPhysical, limit);
+        figures.freePhysical = std::min (figures.freePhysical, juce::jlimit<std::int64_t> (0, limit, limit - held));
+    }
 } // namespace
 
 MemoryFigures ReaderMemoryBudget::readMachineFigures()
@@ -35,6 +54,7 @@
     }
     if (const auto available = readerBudgetAvailableBytes(); available >= 0)
         figures.freePhysical = available;
+    readerBudgetApplyGroupLimit (figures);
     // A 64-bit process has 128 TiB of user address space unless a limit says less.
     figures.totalVirtual = std::int64_t (1) << 47;
     struct rlimit limit {};
